The misspelling hints handle keywords with non-ASCII letters badly. An accented, Cyrillic or fullwidth letter counts as several edits, so `tïmeoüt` gets no hint although only two letters differ from `timeout`. When a hint does appear for a look-alike letter, it seems to suggest the very name that was typed. Such a letter should count as one edit, and in both input warnings a hint about a non-ASCII keyword should also show that keyword in escaped form. Hints and wording for ASCII keywords must stay as they are, and a keyword with a lone surrogate still gets no hint.

`close_parameter` takes the keyword's UTF-8 form and passes it to `edit_distance`, which works on a `std::string_view` and therefore on bytes. The comment above `edit_distance` admits the consequence: a non-ASCII letter can cost more than one edit. Since the parameter names are plain ASCII, no byte of such a letter can match anything. A two-byte letter in place of one ASCII letter costs a substitution and a deletion, and a three-byte letter costs one deletion more.

The limit is also derived from the byte count, as `given.size() / 3 + 1`, so extra bytes do raise it. They raise it by only one for every three bytes, however, while each extra byte can add a whole edit to the distance. The two numbers drift apart as non-ASCII letters accumulate, and a keyword that a person would call a near miss drops out.

Take `tïmeoüt`. Under the present code it is 9 bytes long, so the limit is 9 / 3 + 1 = 4. The distance to `timeout` is 4, because the four bytes of the two accented letters all have to be replaced or deleted. The comparison is strict, 4 is not below 4, and the result is a null pointer. Counted in characters, the keyword has length 7, the limit is 3 and the distance is 2, so `timeout` is returned.

One letter is enough when it takes three bytes. `cargs` written with a fullwidth a, U+FF41, is 7 bytes long with a limit of 3 and a distance of 3, so it gets no hint today. In characters it has length 5, a limit of 2 and a distance of 1, and it yields `cargs`. Python normalises a fullwidth letter in source code, so this one arrives only through a `**` mapping, but a Cyrillic letter survives in ordinary source.

The Cyrillic case exposes the second problem, which lies in the wording. `сargs` starting with U+0441 is 6 bytes long, has a limit of 3 and a distance of 2, so it already gets a hint. The near-miss warning then says that the keyword 'сargs' is not accepted and asks whether 'cargs' was meant. In most fonts the two names look identical, so the reader is told to write what they believe they wrote. Counting characters makes hints of this kind more frequent, so I want to fix the wording together with the distance.

For the counting, I copy the keyword into a `std::u32string`, one element per character, in a small helper called `characters`. `edit_distance` then takes a `std::u32string_view` for the keyword and keeps the `std::string_view` for the parameter name. The algorithm is the same single row as before, and only the unit of `a` changes. Decoding the UTF-8 text by hand would also work, but CPython already stores the string as code points, and `PyUnicode_READ_CHAR` reads them directly without a failure path.

The comparison inside the loop now has a `char32_t` on one side and a `char` on the other. Left alone, that mixes an unsigned and a possibly signed type and may draw a compiler warning. I cast the byte of the parameter name explicitly, which is safe because the names in `parameter_names` are ASCII and each of their bytes is one character.

I considered folding accents or mapping look-alike letters to their Latin counterparts, so that such a letter would cost nothing. That needs a table or a normalisation step, and it would blur what the distance means. One edit per wrong letter is the rule the limit's own comment already states, with its one edit per three letters, and it is enough for these keywords.

Lone surrogates need a decision. Today `PyUnicode_AsUTF8AndSize` fails on them and the error is cleared, so such a keyword counts as not close. Reading characters directly would quietly turn a surrogate into a letter like any other. I keep the present answer: `characters` returns an empty string when it meets a surrogate or when the object is not a str, and `close_parameter` returns null for an empty string. The really empty keyword takes the same exit. Today it has a limit of 1 and a distance of at least 5 to any parameter, so its result is null either way. With no failing call left, the `PyErr_Clear` has nothing to clear and can go.

For the wording, a second helper, `escaped_form`, produces a suffix that goes after the question mark. It is an empty string for an ASCII keyword, and otherwise reads ` (the keyword is spelt '\u0441args')` for the example above. I prefer a suffix to replacing `'%U'` with the escaped form, because the readable name is still useful for someone who typed `tïmeoüt` and can see the accents. The beginning of each text also stays put, which matters because warning filters match a message from its start.

The suffix is formatted with `%A`, which goes through `repr`. A key that comes from a mapping may be an instance of a str subclass with its own `__repr__`, so I convert it with `PyUnicode_FromObject` first and format an exact str. Without that step, a broken override could make building the hint raise an unrelated error.

Both warnings need the suffix. In `warn_uneven` it follows the "is a per-instance input" hint, and in `warn_near_misses` it follows both wordings, the one with the target's name and the one without. There it is computed only once a target is found to refuse the keyword. `pcall.cpp` also calls `close_parameter` for a single keyword, so the code there will find a parameter for more non-ASCII keywords. Its signature and its pointer into the static table stay the same, and whatever text that caller builds gets no suffix from here.

ASCII keywords should see no difference. Their byte count equals their character count, so `timout` still has length 6, a limit of 3 and a distance of 1 to `timeout`. The `kwargs` example in the tie-breaking comment also still holds with its limit of 3. A non-ASCII keyword that already gets a hint, such as `timéout`, keeps it: its limit is 3 before and after, while its distance falls from 2 to 1. The visible difference for it is the added suffix.

Tests should pin down `tïmeoüt` and the fullwidth `cargs` as near misses that now warn when a target refuses them. The Cyrillic `сargs` should be checked for `\u0441args` in the text of both warnings. On the other side, `timout` should produce exactly its present message with nothing after the question mark, and a keyword such as `timout` followed by a lone surrogate should still produce no hint and leave no error set.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two RuntimeWarnings on a call's inputs and issues each through
  * PyErr_WarnFormat. Both look for misspelt keywords with close_parameter, which picks the
- * parameter name at the smallest edit distance under a limit that grows with the keyword. The
+ * parameter name at the smallest edit distance under a limit that grows with the keyword; both
+ * count characters. A hint about a keyword that is not ASCII ends with its escaped form. The
  * uneven-length warning needs only names and counts, while the near-miss one also asks the
  * targets' signatures, which can run Python code. When a warnings filter turns the warning into an
  * exception, it leaves through check like other errors.
@@ -9,6 +10,7 @@
 #include "fanout/input_warnings.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "support/object.hpp"
@@ -19,10 +21,26 @@
 constexpr const char* parameter_names[] = {"targets", "timeout", "cargs",
                                            "iargs",   "ckwargs", "ikwargs"};
 
+// The characters of `keyword`, one element each however many bytes they take in UTF-8. Empty when
+// it is not a str or holds a lone surrogate, which is no character.
+std::u32string characters(PyObject* keyword) {
+    std::u32string text;
+    if (!PyUnicode_Check(keyword)) return text;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(keyword);
+    text.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, k);
+        if (Py_UNICODE_IS_SURROGATE(character)) return {};
+        text.push_back(static_cast<char32_t>(character));
+    }
+    return text;
+}
+
 // Levenshtein distance kept in a single row: after pass i, row[j] is the cost of turning the first
-// i bytes of `a` into the first j of `b`. "timout" against "timeout" gives 1, the missing e. It
-// compares bytes, so a non-ASCII letter can cost more than one edit.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// i characters of `a` into the first j of `b`. "timout" against "timeout" gives 1, the missing e.
+// `a` holds whole characters, so a wrong letter costs one edit whether it is ASCII or not; `b` is
+// a parameter's name, which is always ASCII.
+std::size_t edit_distance(std::u32string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -32,8 +50,9 @@
             // Saved before the overwrite: the next column needs the previous pass's value here as
             // its diagonal.
             const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            // Each byte of `b` is a character of its own, so widening it is exact.
+            const std::size_t change = a[i - 1] == static_cast<char32_t>(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
             diagonal = above;
         }
     }
@@ -84,18 +103,23 @@
     return check(PyObject_Str(described.get()));
 }
 
+// What ends a hint about `keyword`, a str: nothing when it is ASCII, otherwise its escaped form.
+// A Cyrillic U+0441 looks just like the "c" it stands for, and without the escape the hint would
+// seem to suggest the name that was given.
+ref escaped_form(PyObject* keyword) {
+    if (PyUnicode_IS_ASCII(keyword)) return check(PyUnicode_FromString(""));
+    // An exact str, so that a subclass's own __repr__ is not run.
+    ref text = check(PyUnicode_FromObject(keyword));
+    return check(PyUnicode_FromFormat(" (the keyword is spelt %A)", text.get()));
+}
+
 }  // namespace
 
 // The result points into the static table, so the caller owns nothing. A key that is not a str, or
-// has no UTF-8 form such as a lone surrogate, counts as not close, with the error cleared.
+// holds a lone surrogate, counts as not close, and so does an empty one.
 const char* close_parameter(PyObject* keyword) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (text == nullptr) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    const std::string_view given(text, static_cast<std::size_t>(size));
+    const std::u32string given = characters(keyword);
+    if (given.empty()) return nullptr;
     const char* best = nullptr;
     std::size_t best_distance = given.size() / 3 + 1;  // one edit per three letters, at least one
     for (const char* name : parameter_names) {
@@ -127,9 +151,12 @@
         append(check(PyUnicode_FromFormat(", %S has %zd", given[k].name, given[k].count)));
     // Only variable keywords get the hint; targets, iargs and ikwargs are real parameters.
     for (const input_count& input : given)
-        if (const char* close = input.keyword ? close_parameter(input.name) : nullptr)
-            append(check(PyUnicode_FromFormat("; '%S' is a per-instance input: did you mean '%s'?",
-                                              input.name, close)));
+        if (const char* close = input.keyword ? close_parameter(input.name) : nullptr) {
+            ref escaped = escaped_form(input.name);
+            append(check(
+                PyUnicode_FromFormat("; '%S' is a per-instance input: did you mean '%s'?%U",
+                                     input.name, close, escaped.get())));
+        }
     ref empty = check(PyUnicode_FromString(""));
     ref message = check(PyUnicode_Join(empty.get(), pieces.get()));
     // The finished text goes in as an argument, so a percent sign in a name is not read as a
@@ -162,13 +189,14 @@
             } catch (const python_error&) {
                 drop_ordinary_error();
             }
+            ref escaped = escaped_form(key);
             ref piece = check(
-                name ? PyUnicode_FromFormat(
-                           "the keyword '%U' to %U(), which does not accept it: did you mean '%s'?",
-                           key, name.get(), close)
+                name ? PyUnicode_FromFormat("the keyword '%U' to %U(), which does not accept it: "
+                                            "did you mean '%s'?%U",
+                                            key, name.get(), close, escaped.get())
                      : PyUnicode_FromFormat("the keyword '%U' to a target that does not accept "
-                                            "it: did you mean '%s'?",
-                                            key, close));
+                                            "it: did you mean '%s'?%U",
+                                            key, close, escaped.get()));
             check(PyList_Append(pieces.get(), piece.get()));
             // One refusing target is enough: each keyword adds at most one piece, however many
             // targets refuse it.
